The shape tests cannot tell whether a primitive leaves alone the pixels it should not cover. Shapes are drawn only on a clear canvas, and any pixel that is not the ink colour counts as untouched. So the border-only frame case would pass even if the frame's inside were filled. Please make these tests notice stray colours, and run each shape over a painted background as well as a clear one. Also cover a frame with its inside filled, the checker pattern, and a grid drawn without labels, so that these options of the picture tools are pinned too.

The weakness starts in `Picture`. It turns a canvas into rows of text, with `#` where a pixel equals the given colour and `.` for anything else. That answers where the ink went, but a pixel overwritten with a wrong colour reads the same as one nobody touched. The shape test then draws on a canvas filled with `kClear`, which is 0, so a primitive that wrongly resets pixels to 0 would also go unseen.

The "frame border only" case shows the effect best. It calls `DrawFrame` on the rectangle {1, 1, 6, 5} with a border of 1, `kInk` as the edge, 0 as the fill and `keepInside` set to true. The pixel at (3, 3) lies inside that border. If `keepInside` is honoured, the pixel stays 0; if it is ignored, the pixel is filled with 0. Both give `.`, so the case says nothing about the option it is named after. Changing only the fill to a visible colour would not help either, because `Picture` would still print that colour as `.`.

So the helper has to say more. I add a second opaque colour, `kFill`, which `Picture` prints as `o`, and a background parameter whose colour it prints as `.`. Any other value becomes `?`. With `kFill` passed to the border-only frame, an ignored `keepInside` puts `o` at (3, 3) where `.` is expected, and the comparison fails. The background parameter defaults to `kClear`, so a call that passes only a canvas and a colour still compiles, and it becomes stricter on a clear canvas.

The second half is the background itself. I add `kGround`, a colour with alpha 0x80, and run each shape case once over `kClear` and once over `kGround`. The header of these primitives promises that each one replaces the pixels it covers without blending, so the expected rows are the same for both backgrounds. Over `kGround`, a primitive that cleared the pixels around its shape would leave 0 there, which prints as `?`. A primitive that blended with what lies below would miss the exact ink colour and also print as `?`. I considered using only the painted background, but keeping the clear one loses no existing check and costs one short loop. A trace message names the background, so a failure says which run it came from.

With two marks available, cases with two colours fit the same table. A frame over {0, 1, 8, 6} with a border of 2 has an inside four pixels wide and two tall, so its middle rows read `##oooo##`, and rows 0 and 7 stay background. This is the counterpart of the border-only case: one shows the fill arriving, the other shows it staying out. The border of 2 also checks that the width is respected.

The checker case uses {1, 1, 6, 4} with cells of 2 pixels. The documented rule is that the first colour belongs to the rectangle's top-left square, so rows 1 and 2 read `.##oo##.` and rows 3 and 4 read `.oo##oo.`. Starting at an odd offset is deliberate: squares aligned to the canvas instead of the rectangle would give a different picture. The sides are whole multiples of the cell, so the case does not depend on how a partial square is cut.

The grid gets its own small test, since what matters there is the labels flag being false. On an 8 x 8 canvas with two columns, one row and lines one pixel wide, the lines fall on x 0, 4 and 7 and on y 0 and 7, as the outer lines stay inside the rectangle. I pass `kFill` as the label colour, so a label drawn by mistake would show as `o`, and the cells must otherwise keep `kGround`.

The comments on the ink colour and on `Picture` describe the old two-way reading, so they have to change along with it. The comment about the triangle's rows stays valid, because its geometry does not depend on the background.

@@ -12,17 +12,23 @@
 
 namespace {
 
-// An opaque colour unlike the clear background, so '#' in Picture marks exactly the pixels a
+// Opaque colours unlike either background, so '#' and 'o' in Picture mark exactly the pixels a
 // primitive wrote.
 constexpr u32 kInk = 0xFF102030u;
+constexpr u32 kFill = 0xFF405060u;
 constexpr u32 kClear = 0;
-
-// The canvas as rows of '#' (colour) and '.' (anything else).
-std::vector<std::string> Picture(const Canvas& canvas, u32 colour) {
+// A painted, half transparent background: pixels that a primitive clears or blends show on it.
+constexpr u32 kGround = 0x80A0B0C0u;
+
+// The canvas as rows of '#' (colour), 'o' (kFill), '.' (background) and '?' (anything else).
+std::vector<std::string> Picture(const Canvas& canvas, u32 colour, u32 background = kClear) {
     std::vector<std::string> rows;
     for (u32 y = 0; y < canvas.height; ++y) {
         std::string row;
-        for (u32 x = 0; x < canvas.width; ++x) row += canvas.At(x, y) == colour ? '#' : '.';
+        for (u32 x = 0; x < canvas.width; ++x) {
+            const u32 p = canvas.At(x, y);
+            row += p == colour ? '#' : p == kFill ? 'o' : p == background ? '.' : '?';
+        }
         rows.push_back(row);
     }
     return rows;
@@ -127,18 +133,26 @@
          {"#......#", "##....##", "###..###", "########", "########", "###..###", "##....##", "#......#"}},
         {"rectangle partly off the canvas", [](Canvas* c) { FillRect(c, {6, 5, 100, 100}, kInk); },
          {"........", "........", "........", "........", "........", "......##", "......##", "......##"}},
-        {"frame border only", [](Canvas* c) { DrawFrame(c, {1, 1, 6, 5}, 1, kInk, 0, true); },
+        {"checker from the rectangle's corner", [](Canvas* c) { DrawChecker(c, {1, 1, 6, 4}, 2, kInk, kFill); },
+         {"........", ".##oo##.", ".##oo##.", ".oo##oo.", ".oo##oo.", "........", "........", "........"}},
+        {"frame with its inside filled", [](Canvas* c) { DrawFrame(c, {0, 1, 8, 6}, 2, kInk, kFill); },
+         {"........", "########", "########", "##oooo##", "##oooo##", "########", "########", "........"}},
+        // The fill colour is given all the same, so an inside painted by mistake shows as 'o'.
+        {"frame border only", [](Canvas* c) { DrawFrame(c, {1, 1, 6, 5}, 1, kInk, kFill, true); },
          {"........", ".######.", ".#....#.", ".#....#.", ".#....#.", ".######.", "........", "........"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // In the wide ellipse, centre (4, 4) with radii 4 and 2, row 2's centre lies 0.75 of the
         // half-height away, leaving half-widths below about 2.65, so columns 1 to 6 fill.
-        Canvas canvas(8, 8, kClear);
         // The triangle's long side is x + y = 8, so row 0 (centre y 0.5) covers centres 0.5 to
         // 6.5, seven pixels, and row 7 (centre y 7.5) covers none, since 0.5 + 7.5 is not below 8.
-        c.draw(&canvas);
-        EXPECT_EQ(Picture(canvas, kInk), c.expected);
+        for (const u32 background : {kClear, kGround}) {
+            SCOPED_TRACE(background == kClear ? "over clear pixels" : "over a painted background");
+            Canvas canvas(8, 8, background);
+            c.draw(&canvas);
+            EXPECT_EQ(Picture(canvas, kInk, background), c.expected);
+        }
     }
 }
 
@@ -203,4 +217,14 @@
             }
 }
 
+TEST(PictureCanvas, GridWithoutLabelsLeavesItsCellsAlone) {
+    Canvas canvas(8, 8, kGround);
+    // Two columns and one row, lines one pixel wide, over 8 x 8: lines lie on x 0, 4 and 7 and on
+    // y 0 and 7. A label drawn by mistake would show as 'o'.
+    DrawGrid(&canvas, {0, 0, 8, 8}, 2, 1, 1, kInk, false, kFill, 1);
+    const std::vector<std::string> expected = {"########", "#...#..#", "#...#..#", "#...#..#",
+                                               "#...#..#", "#...#..#", "#...#..#", "########"};
+    EXPECT_EQ(Picture(canvas, kInk, kGround), expected);
+}
+
 }  // namespace
